The box board benchmarks cover building a level and making a push, but not the two ways a player goes back: undo and the restart button. Both run in the game itself and can slow down without any number showing it. I want a separate timing for starting each of them on the 30 x 30 level, next to the push timing, with existing benchmark names unchanged.

The opening comment promises two things: the cost of building a 30 x 30 level, and the cost of one push, both as the rules compute it and as the game starts it. In the game, undo and restart are entry points of their own. Undo is not just the rules function, because BoxPuzGame::Undo also has to start showing the pieces going back. Retry puts the whole level back to its start and records that as a move. A slowdown in either one has no benchmark to show up in, so I give each its own.

I put them beside BM_BoxPushInTheGame and report them in microseconds like that benchmark, so the three numbers can be compared directly. I could instead time the undo inside the push benchmark, but that would change what an existing name measures and mix two costs into one figure. Timing only the rules versions would miss the part that belongs to the game, which is probably the larger share.

The main care is in the state each iteration starts from. Undo needs a move to take back, so the push is made once before the loop and again, untimed, after each measured Undo. Retry is refused when the board already stands at its start, so it also needs a push before it. Pushing again after each restart would work, but a restart is itself a move in the history: after n iterations the history would hold 2n + 1 moves and n saved positions, and the benchmark would carry a growing attempt with it. Undoing the restart is better, since that brings back the pushed position and its step count, and the next restart replaces the one that was taken back.

With values, the restart loop goes like this. After LoadClass(0) and MovePlayer(1, 0) the step count is 1 and the undo depth is 1. Retry makes them 0 and 2, and the untimed Undo makes them 1 and 1 again, so every iteration begins alike. In the undo loop the step count goes from 1 to 0 in the timed call and back to 1 in the untimed push. At present, running the benchmarks with a filter such as BoxUndo or BoxRestart selects nothing from this group; afterwards each selects one benchmark.

Both calls are refused while input is frozen, and a refused call would quietly time an early return. That is why Settle runs after every action, including the first load and the push before the loop, and why it stays outside the timed part: waiting for an animation to end says nothing about the cost of starting it. The opening comment has to name the new measurements as well. There is no result to assert in a benchmark, but a check by hand should confirm that Play().step is 0 after a timed Undo or Retry and 1 when the next iteration begins.

@@ -1,7 +1,8 @@
 // What the box board costs: building a 30 x 30 level in the game scene (900 floor cells, the
-// boxes and the player created from their templates, the appearing started), and one push,
-// both as the rules compute it and as the game starts it (rules, two sounds, the step label,
-// the two animations).
+// boxes and the player created from their templates, the appearing started), one push, both as
+// the rules compute it and as the game starts it (rules, two sounds, the step label, the two
+// animations), and the two ways back as the game starts them: undoing that push, and
+// restarting the level after it.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,40 @@
 }
 BENCHMARK(BM_BoxPushInTheGame)->Unit(benchmark::kMicrosecond);
 
+void BM_BoxUndoInTheGame(benchmark::State& state) {
+    Stage stage;
+    stage.game->LoadClass(0);
+    stage.Settle();
+    stage.game->MovePlayer(1, 0);
+    stage.Settle();
+    for (auto _ : state) {
+        stage.game->Undo();
+        state.PauseTiming();
+        stage.Settle();
+        stage.game->MovePlayer(1, 0);
+        stage.Settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BoxUndoInTheGame)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxRestartInTheGame(benchmark::State& state) {
+    Stage stage;
+    stage.game->LoadClass(0);
+    stage.Settle();
+    stage.game->MovePlayer(1, 0);  // a board at its start refuses the restart
+    stage.Settle();
+    for (auto _ : state) {
+        stage.game->Retry();
+        state.PauseTiming();
+        stage.Settle();
+        stage.game->Undo();  // back to the pushed box, so the history does not grow
+        stage.Settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BoxRestartInTheGame)->Unit(benchmark::kMicrosecond);
+
 void BM_BoxPushRules(benchmark::State& state) {
     BoxPuzClassData data;
     (void)data.ParseFromData(BigLevel(30));
